Some flash model checks can pass on data left over from an earlier transfer. A page is read back into the buffers it was programmed from, and the read's descriptor status words have the same values and addresses as the program's. A read that delivers nothing can therefore look correct.

A transfer started by the fixture should not inherit old descriptor status words, and a read should not find old data in its destination. The ECC cases, the slow program and the injected-fault reads should also check what reached memory. The models stay as they are.

The comment in `start()` promises that what is read later belongs to this transfer, and the code keeps that promise for the registers it clears. It does not keep it for guest memory. The descriptors name two report words and, on a read, two destination buffers, and `start()` leaves all of them as the previous transfer left them. Any assertion that looks at memory can then be satisfied by an old result.

The clearest example is the program-then-read test. It zeroes the main and spare buffers by hand, because its own comment says they still hold what was programmed. It does not zero the words at `kMainRpt` and `kSpareRpt`. A one-page program and a one-page read both report `kDone | 2048` for the main channel and `kDone | 64` for the spare channel. Under the present lines, if the engine stopped storing its status words on reads, both descriptor status checks would still pass on the program's values. With the new lines the two words are 0 when the read starts, so the same fault gives 0 against `kDone | 2048` and the test fails.

The ECC test has the same weakness for page data. It compares `got` with `main` when the written data should arrive, and nothing near the read clears `kMainBuf`. The fixture's `program()` probably places the page in that same buffer, so a clean read that moves nothing would find `main` there and pass. Once the buffer is zeroed, that read yields 2048 zero bytes, which differ from the pattern.

I put the clearing into `start()` and do not repeat the `fillMemory` pairs in each test. Two tests already carry such a pair, and others can easily miss it. `start()` also has everything it needs: the buffer addresses, `mainLen` and `spareLen`. A multi-page read or a read to another address is therefore cleared over the right length. The two hand-written pairs then have no purpose, so they go, and the control-bit test relies on the zeros from `start()` for its channels that move nothing.

Direction matters here. On a program the buffers are the source, so zeroing them would program zeros and break every round trip. Only a read clears its buffers, while both directions clear the report words, since the engine writes those either way. The clearing has to happen before the engine is armed and the transfer starts, so I place it right after the descriptors are written and ahead of the register writes. Zero is a suitable filler: the pattern data and the 0xFF bytes of an erased page both differ from it, and the hand-written clearing used it already.

A misaligned main buffer needs a thought, because the model rounds such an address down to a multiple of 8 while `start()` clears from the address it was given. A few bytes just below the given address then stay uncleared. This is harmless as long as the buffer lies away from the programmed data, which I believe is the case for the misalignment test, but that is worth checking. Rounding inside the helper would copy the engine's rule into the fixture, so I leave it out.

In the program-then-read test I also check both report words straight after `start()`. Nothing between `start()` and that check reads a done bit, and the completion model waits for three polls by default, so the read is still in flight and the words must be 0. This pins the precondition itself: if someone later drops the clearing, the test fails there and does not quietly return to comparing old values.

The ECC cases gain a comparison of the spare bytes with the stored page. The injected flips affect main data only, so the spare area should arrive as stored whether the sector is clean, corrected, beyond correction or blank, and also with ECC off. `peekPage()` is the right reference because it bypasses the faults and the statistics.

The slow-program test already requires the main report word to be 0 before completion, but afterwards it looks at registers and the flash block alone. I add the final values of both words, `kDone | 2048` and `kDone | 64`, so it shows the change from 0 to the final status in memory as well.

The injected-fault test can now verify its own message that the main channel moved nothing. At present it infers that from a status word without a byte count. Block 50 is only erased, so a delivered page is 2048 bytes of 0xFF. The read of page 0 must give those bytes, the stopped read of page 1 must leave zeros, and the repeated read of page 1 must give 0xFF again. Without the zeroing, the stopped read would show the 0xFF bytes from page 0, and an untouched buffer could not be told from a delivered one. I check the main report word there too, since it should carry `kBusError` once and the normal byte count afterwards.

@@ -144,6 +144,16 @@
             descriptor(kMainDescAddr, kFifo, mainBuf, kMainRpt, mainLen, mainCtrl);
             descriptor(kSpareDescAddr, kFifo, spareBuf, kSpareRpt, spareLen, spareCtrl_);
         }
+        // The engine stores its results in memory as well, where an old one could pass for a new one:
+        // a program and a read of equal length leave the same report words, and a page is often read
+        // back into the buffers it was programmed from. Only a read may clear the buffers, because
+        // they are the source of a program.
+        m().writeWord(kMainRpt, 0);
+        m().writeWord(kSpareRpt, 0);
+        if (!program) {
+            m().fillMemory(mainBuf, mainLen, 0);
+            m().fillMemory(spareBuf, spareLen, 0);
+        }
         // Old completion and channel status are cleared before anything is armed, so what is read
         // later belongs to this transfer.
         w(kNand + 0x50, 0);
@@ -222,11 +232,12 @@
     }
     EXPECT_EQ(stored[2049], 'B');
 
-    // The buffers still hold what was programmed. Clearing them makes sure that the data compared
-    // below came from the flash.
-    m().fillMemory(kMainBuf, 2048, 0);
-    m().fillMemory(kSpareBuf, 64, 0);
+    // The program left the very status words and data that the read has to deliver. start() clears
+    // them, and the read is still in flight here, so the report words must be 0 for the comparisons
+    // below to say anything about the read.
     start(false, 21, 5, 1);
+    EXPECT_EQ(m().readWord(kMainRpt), 0u) << "main descriptor status word of the program is gone";
+    EXPECT_EQ(m().readWord(kSpareRpt), 0u) << "spare descriptor status word of the program is gone";
     const Report rep = finish();
     EXPECT_EQ(rep.ecc, 0u);
     EXPECT_EQ(rep.fioDma, FioModel::kDmaDone | kPage);
@@ -274,6 +285,11 @@
         start(false, 30, page, 1);
         const Report rep = finish();
         EXPECT_EQ(rep.ecc, c.report);
+        // The flips lie in the main data, so the spare bytes arrive as they are stored in every case.
+        // start() zeroed both buffers, so what is compared from here on came with this read.
+        const auto stored = soc.nand().peekPage(30, page);
+        EXPECT_EQ(m().readMemory(kSpareBuf, 64), std::vector<uint8_t>(stored.begin() + 2048, stored.end()))
+            << "spare data";
         const auto got = m().readMemory(kMainBuf, 2048);
         if (c.deliversWritten) {
             EXPECT_EQ(got, main);
@@ -320,6 +336,8 @@
     EXPECT_EQ(r(kFdma + 0x3F0) & 1, 1u);
     EXPECT_EQ(r(kFio + 0x8C), FioModel::kDmaDone | kPage);
     EXPECT_EQ(r(kFdma + 0x30C), kDone | 2048);
+    EXPECT_EQ(m().readWord(kMainRpt), kDone | 2048) << "main descriptor status word after completion";
+    EXPECT_EQ(m().readWord(kSpareRpt), kDone | 64) << "spare descriptor status word after completion";
     EXPECT_EQ(soc.nandCtrl().status() & 0xFF, 0xE0u);
     EXPECT_FALSE(soc.nand().blockErased(2));
 
@@ -415,13 +433,21 @@
     soc.fio().transferFaults().push_back({sim::TransferFault::Kind::Read, 50, 1, FdmaModel::kBusError, 0,
                                           FioModel::kReadError, 0, true});
     start(false, 50, 0, 1);
+    // The block is only erased, so a page that arrives is all 0xFF, while a channel that moves
+    // nothing leaves the zeros start() put into the buffer.
+    const std::vector<uint8_t> erased(2048, 0xFF), untouched(2048, 0);
     EXPECT_EQ(finish().main, kDone | 2048) << "another page";
+    EXPECT_EQ(m().readMemory(kMainBuf, 2048), erased) << "another page";
     start(false, 50, 1, 1);
     const Report rep = finish();
     EXPECT_EQ(rep.main, kDone | FdmaModel::kBusError) << "StopOnError: the main channel moved nothing";
+    EXPECT_EQ(m().readWord(kMainRpt), kDone | FdmaModel::kBusError) << "main descriptor status word";
+    EXPECT_EQ(m().readMemory(kMainBuf, 2048), untouched) << "StopOnError: the buffer is as it was";
     EXPECT_EQ(rep.fioDma, FioModel::kDmaDone | kPage | FioModel::kReadError);
     start(false, 50, 1, 1);
     EXPECT_EQ(finish().main, kDone | 2048) << "once only";
+    EXPECT_EQ(m().readWord(kMainRpt), kDone | 2048) << "once only";
+    EXPECT_EQ(m().readMemory(kMainBuf, 2048), erased) << "once only";
 }
 
 struct ControlBitsCase {
@@ -450,8 +476,7 @@
     dmaCtrlFlip_ = c.dmaCtrlFlip;
     if (c.mainError | c.spareError)
         soc.fio().transferFaults().push_back({sim::TransferFault::Kind::Read, 70, 0, c.mainError, c.spareError, 0, 0, true});
-    m().fillMemory(kMainBuf, 2048, 0);
-    m().fillMemory(kSpareBuf, 64, 0);
+    // start() zeroes both buffers, so a channel that moves nothing leaves no programmed data to find.
     start(false, 70, 0, 1);
     // finish() would wait for Channel0, which some cases expect to stay clear, so command
     // completion marks the end here.
